When a scripted or real-server CalDAV failure test breaks, its message often gives too little to find the cause. A Sync that should end with 200 reports only the wrong code. The request checks report bare counts and string positions. A missing task title surfaces as a map exception, and the fault cases do not print the text they expected. Please make these failures explain themselves: the whole result of the Sync, what reached the scripted server, the titles that were read, and the expected text. What the tests accept must stay the same.

The weak point here is what a failed check says, not what it checks. Several tests begin with `ASSERT_EQ(client.Sync().Code, 200)`. That expression takes `Code` from a temporary `TWLResult` and discards the rest. `Process` names the step that ended the Sync and `Text` carries the status line or error message, so the two fields that explain a failure are gone by the time the assertion prints.

Take a Sync that returns `Process` "PROPFIND Lists", `Code` 503 and `Text` "HTTP/1.1 503 Service Unavailable". Today the assertion reports that `client.Sync().Code` is 503 where 200 was expected, and nothing more. With the new `Synced` helper, the same result fails `ASSERT_TRUE(Synced(client.Sync()))` with the message `"PROPFIND Lists" ended with 503: HTTP/1.1 503 Service Unavailable`. A code of -1 gains even more, because -1 only says that no proper answer came, while the text carries the connection error.

I could store each result in a variable and stream its fields after the assertion. That works where a test already has a `result`, but the preparatory Syncs need it for nothing else, and the first test alone would need three such variables. A function returning `::testing::AssertionResult` keeps each of them on one line. It compares with exactly 200, as the present assertions do, and it stays inside `ASSERT_TRUE`, so a failed Sync still stops the test at that point.

I also considered giving `TWLResult` a gtest printer. That does not help a check that compares only `Code`, because gtest prints the compared values and not the object they come from. A printer would also have to be found in the namespace of `TWLResult`, where another test source might define its own. A plain `Describe` overload in this file's unnamed namespace avoids that question.

The request checks have a similar problem. `ASSERT_EQ(requests.size(), 3u)` says that there were, for example, four requests, but not which one is extra. The checks on `requests[1].Body` and `requests[2].Body` compare the result of `find` with `npos`, so a failure prints two numbers. If the client wrongly names `a.ics` in the multiget, the developer learns an offset into a body that is never displayed. The body itself answers the question at once.

So a second `Describe` overload takes the `TTcpFront` and writes its connection count, its request count, and each recorded request with its method, target and body. An empty body appears as `(no body)`, so it cannot be mistaken for a printing fault. Headers stay out, because these checks look at bodies alone and headers would only lengthen the message. I print the bodies uncut, since a shortened body could lose the very href that a check is about.

The connection count belongs there because the front records a request only when it answers it or passes it on. A front that drops or stalls connections probably shows zero requests although the client did reach it, and without the count that looks the same as a client that never connected. The comment on the helper says so. In the first test the count may also include connections from before `ClearRecord`, so I label it as accepted connections and do not tie it to one Sync.

The ID comparison fails in a different way. `second.at("Beta changed")` throws `std::out_of_range` when the title is missing, so the test ends with an exception that names neither the title nor the tasks that were read. `IDOf` looks the title up, and when it is absent calls `ADD_FAILURE` with the title and the whole map. If `second` still holds `Beta` in place of `Beta changed`, the message shows exactly that, and the remaining checks of the test still run.

`IDOf` has to return something after a miss, and it returns 0. If a title were missing from both maps, the comparison of 0 with 0 would pass, but the test has already failed through `ADD_FAILURE`, so no mistake can slip through. The checks on `first.size()` and on `Gamma` get the printed map too, for the same reason: a count of titles is far less useful than the titles themselves.

In the parameterized fault test, the text check prints `result.Text` but not the text it searched for, because gtest shows `GetParam().Text` only as an expression inside the failed condition. A developer has to look up the case to compare the two. I put the expected text on its own line before the result. The process, code and list checks there print no context of their own, so they share one `told` string made of the result and the state of the front.

The check that `elsewhere` has no connections deserves its own description, of `elsewhere` and not of `front`. If a connection ever arrives there, the message gives the request that went with it, provided the front had recorded it by then. The loop over the real servers gets the result and the expected text in the same manner. It has no scripted front to describe, and its `SCOPED_TRACE` already names the case.

No condition becomes looser or stricter: every comparison keeps its values, and `IDOf` fails the test in the situation where `at` throws. The helpers read results and records after the Sync has returned, so they should not influence what the client does. Passing runs build a few short strings that nobody sees, which is cheap beside starting servers. I see no need for a test of the helpers themselves. The way to check them is to alter an expected value locally and read the message.

@@ -71,6 +71,41 @@
         for (const TTask& task : list.Tasks)
             ids[task.Title] = task.ID;
     return ids;
+}
+
+// A whole result on one line, for the message of a failed check: a wrong code alone does not say
+// which step ended there or why.
+std::string Describe(const TWLResult& Result) {
+    return "\"" + Result.Process + "\" ended with " + std::to_string(Result.Code) + ": " + Result.Text;
+}
+
+// What reached a front, for the same use: its connections, then each recorded request with its
+// body. A front records only the requests it answers or passes on, so one it dropped or stalled
+// shows in the count of connections alone.
+std::string Describe(TTcpFront& Front) {
+    const std::vector<TFrontRequest> requests = Front.Requests();
+    std::string text = "connections accepted: " + std::to_string(Front.Connections()) +
+                       ", requests recorded: " + std::to_string(requests.size());
+    for (const TFrontRequest& r : requests)
+        text += "\n" + r.Method + " " + r.Target + "\n    " + (r.Body.empty() ? "(no body)" : r.Body);
+    return text;
+}
+
+// True for a Sync that ended with 200; otherwise the failure message holds its whole result.
+::testing::AssertionResult Synced(const TWLResult& Result) {
+    if (Result.Code == 200)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(Result);
+}
+
+// The ID under this title; a missing title fails the test and shows the titles there are, where
+// map::at would only throw.
+std::int64_t IDOf(const std::map<std::string, std::int64_t>& IDs, const std::string& Title) {
+    const auto found = IDs.find(Title);
+    if (found != IDs.end())
+        return found->second;
+    ADD_FAILURE() << "no task \"" << Title << "\" among " << ::testing::PrintToString(IDs);
+    return 0;
 }
 
 // A server without sync-token: a later Sync compares ETags and fetches only the changed resources.
@@ -102,9 +137,9 @@
     // Fields in order: collection URL, user, password, CA file and the ID file path; empty
     // credentials suit the scripted front.
     TCalDAV client({front.Origin() + "/dav/list/", "", "", "", box.DataDir() + "ids"});
-    ASSERT_EQ(client.Sync().Code, 200);
+    ASSERT_TRUE(Synced(client.Sync()));
     const auto first = TaskIDs(client);
-    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first.size(), 2u) << ::testing::PrintToString(first);
 
     // The new collection tag makes the client look at the items; a keeps ETag a1, b gets b2 and c
     // is new.
@@ -112,26 +147,27 @@
     held[1] = {"/dav/list/b.ics", "\"b2\"", Todo("b", "SUMMARY:Beta changed\r\n")};
     held.push_back({"/dav/list/c.ics", "\"c1\"", Todo("c", "SUMMARY:Gamma\r\n")});
     front.ClearRecord();
-    ASSERT_EQ(client.Sync().Code, 200);
+    ASSERT_TRUE(Synced(client.Sync()));
     const std::vector<TFrontRequest> requests = front.Requests();
+    const std::string sent = Describe(front);
     // The expected three requests are PROPFIND, a listing of ETags without calendar-data, and one
     // multiget naming only b and c, whose ETags differ from the stored ones.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[1].Body.find("calendar-data"), std::string::npos);
-    EXPECT_NE(requests[2].Body.find("calendar-multiget"), std::string::npos);
-    EXPECT_EQ(requests[2].Body.find("a.ics"), std::string::npos);
-    EXPECT_NE(requests[2].Body.find("b.ics"), std::string::npos);
-    EXPECT_NE(requests[2].Body.find("c.ics"), std::string::npos);
+    ASSERT_EQ(requests.size(), 3u) << sent;
+    EXPECT_EQ(requests[1].Body.find("calendar-data"), std::string::npos) << sent;
+    EXPECT_NE(requests[2].Body.find("calendar-multiget"), std::string::npos) << sent;
+    EXPECT_EQ(requests[2].Body.find("a.ics"), std::string::npos) << sent;
+    EXPECT_NE(requests[2].Body.find("b.ics"), std::string::npos) << sent;
+    EXPECT_NE(requests[2].Body.find("c.ics"), std::string::npos) << sent;
     const auto second = TaskIDs(client);
     // Alpha was not fetched again and keeps its ID; Beta keeps its ID under the new title because
     // its href is the same.
-    EXPECT_EQ(second.at("Alpha"), first.at("Alpha"));
-    EXPECT_EQ(second.at("Beta changed"), first.at("Beta"));
-    EXPECT_EQ(second.count("Gamma"), 1u);
+    EXPECT_EQ(IDOf(second, "Alpha"), IDOf(first, "Alpha"));
+    EXPECT_EQ(IDOf(second, "Beta changed"), IDOf(first, "Beta"));
+    EXPECT_EQ(second.count("Gamma"), 1u) << ::testing::PrintToString(second);
 
     // The same collection tag: nothing changed, nothing is fetched.
     front.ClearRecord();
-    ASSERT_EQ(client.Sync().Code, 200);
+    ASSERT_TRUE(Synced(client.Sync()));
     // With an unchanged tag the PROPFIND alone ends the Sync.
     EXPECT_EQ(front.RequestLines(), std::vector<std::string>{"PROPFIND /dav/list/"});
     EXPECT_EQ(TaskIDs(client), second);
@@ -156,7 +192,7 @@
             Items({{"/dav/list/a.ics", "\"" + title + "\"", Todo("a", "SUMMARY:" + title + "\r\n")}}));
     });
     TCalDAV client({front.Origin() + "/dav/list/", "", "", "", box.DataDir() + "ids"});
-    ASSERT_EQ(client.Sync().Code, 200);
+    ASSERT_TRUE(Synced(client.Sync()));
     // A new token and title: "After" can only appear if the refused report is followed by a full
     // listing.
     token = "token-2";
@@ -239,15 +275,17 @@
     // it returns.
     TCalDAV client(GetParam().Arrange(front, elsewhere, box.DataDir() + "ids"));
     const TWLResult result = client.Sync();
-    EXPECT_EQ(result.Process, GetParam().Process);
+    const std::string told = Describe(result) + "\n" + Describe(front);
+    EXPECT_EQ(result.Process, GetParam().Process) << told;
     if (GetParam().Code == 0)
-        EXPECT_EQ(result.Code, -1);
+        EXPECT_EQ(result.Code, -1) << told;
     else
-        EXPECT_EQ(result.Code, GetParam().Code);
-    EXPECT_NE(result.Text.find(GetParam().Text), std::string::npos) << result.Text;
-    EXPECT_TRUE(client.Lists().empty());
+        EXPECT_EQ(result.Code, GetParam().Code) << told;
+    EXPECT_NE(result.Text.find(GetParam().Text), std::string::npos)
+        << "expected text: " << GetParam().Text << "\n" << told;
+    EXPECT_TRUE(client.Lists().empty()) << told;
     // Nothing ever reaches the other host.
-    EXPECT_EQ(elsewhere.Connections(), 0);
+    EXPECT_EQ(elsewhere.Connections(), 0) << Describe(elsewhere);
 }
 
 // The first four cases are refused while the settings are checked, before any request, with
@@ -385,9 +423,11 @@
         SCOPED_TRACE(c.Name);
         TCalDAV client(c.Config);
         const TWLResult result = client.Sync();
-        EXPECT_EQ(result.Process, "PROPFIND Lists");
-        EXPECT_EQ(result.Code, c.Code);
-        EXPECT_NE(result.Text.find(c.Text), std::string::npos) << result.Text;
+        const std::string told = Describe(result);
+        EXPECT_EQ(result.Process, "PROPFIND Lists") << told;
+        EXPECT_EQ(result.Code, c.Code) << told;
+        EXPECT_NE(result.Text.find(c.Text), std::string::npos)
+            << "expected text: " << c.Text << "\n" << told;
     }
 
     // One calendar with one task, synced while the server runs, so Save, Delete and NewTask have
@@ -395,7 +435,7 @@
     const std::string path = xandikos.MakeCalendar("away", "Going away");
     ASSERT_EQ(xandikos.PutICal(path + "a.ics", Todo("a", "SUMMARY:Stranded\r\n")).Status, 201);
     TCalDAV client({xandikos.URL(path), "", "", "", ids});
-    ASSERT_EQ(client.Sync().Code, 200);
+    ASSERT_TRUE(Synced(client.Sync()));
     const std::int64_t id = client.Lists().at(0).Tasks.at(0).ID;
     const std::int64_t list = client.Lists().at(0).ID;
     // With the server stopped, each later call fails on its connection.
